Two debug log tests on LinkoraBus, DebugLogFollowsTheRegistry and ReadsGoThroughTheAccessLayer, each spell out the same registry settings to switch the log on. If the key or a value changes, both copies must follow, and the set-up hides what each test is about. State these settings once, and simplify how DebugLogFollowsTheRegistry reads the log file. What the tests check must stay the same.

Both tests open with the same scoped block. It creates a platform::TRegistry, opens "Software\\Kelo\\DroxApi" for creation, writes 2 to LogLevel and writes FRegistry.Path() to LogPath. The blocks are identical, so neither says anything particular about its test, and a renamed value would have to be followed in both. DebugLogFollowsTheRegistry also takes four lines and two streams to get the text of DroxApi.log into a string.

I move the settings into a function, EnableDebugLog, which takes the folder and stands right before the first test that needs it. A member of the fixture would also work, but the function needs nothing from the fixture except the path, and a parameter shows at the call where the log goes. Putting the settings into SetUp would be wrong: it would turn the log on for the other LinkoraBus tests too, which do not ask for it. I keep level 2 fixed, because both callers want that level and a parameter for it would have no second value to carry.

The point that needs care is the assertions. ASSERT_TRUE returns from the function it stands in. Today a WriteInteger that returns false ends the test body before Bind() runs. Inside a helper, the same failure would only leave the helper, and the test would go on with the log not set up. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The comment on the helper says so for the next caller. The registry object still goes out of scope before Bind(), now at the end of the helper, so the settings are written before the library reads them.

For the log text I use platform::ReadWholeFile with value_or(""). Suppose the registry folder is /tmp/kelo-test-abc123. Under the present lines LogPath gets that folder, and the stream reads /tmp/kelo-test-abc123/DroxApi.log. Under the new lines the same folder goes through the parameter into LogPath, and the same file is read. If the library writes no log at all, the present stream leaves an empty string. ReadWholeFile should then give an empty optional, which value_or also turns into an empty string, so the first EXPECT_NE fails in both cases and prints an empty log.

With the ifstream gone, the <fstream> include has probably lost its last user here, so I drop it after checking that no other test in the file opens a file stream. DroxTestDaemon.h includes that header for its own use in any case. No new test is needed, because the two tests exercise the helper themselves: with the wrong key or folder, the expected lines would be missing from the log. Their expectations on the log text stay as they are.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -377,20 +376,21 @@
   repeater.join();
 }
 
+// Turns the debug log on at level 2, written to `folder`, in the registry store of the test. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a setting that cannot be written ends the test.
+void EnableDebugLog(const std::string& folder) {
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Kelo\\DroxApi", true));
+  ASSERT_TRUE(reg.WriteInteger("LogLevel", 2));
+  ASSERT_TRUE(reg.WriteString("LogPath", folder));
+}
+
 TEST_F(LinkoraBus, DebugLogFollowsTheRegistry) {
-  {
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Kelo\\DroxApi", true));
-    ASSERT_TRUE(reg.WriteInteger("LogLevel", 2));
-    ASSERT_TRUE(reg.WriteString("LogPath", FRegistry.Path()));
-  }
+  ASSERT_NO_FATAL_FAILURE(EnableDebugLog(FRegistry.Path()));
   // The library reads the settings when a context binds.
   ASSERT_EQ(Bind(), 0);
   Api().Deinit();
-  std::ifstream in(FRegistry.Path() + "/DroxApi.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const std::string log = platform::ReadWholeFile(FRegistry.Path() + "/DroxApi.log").value_or("");
   EXPECT_NE(log.find("DroxApi v4.0.2.49 Debug Log start"), std::string::npos) << log;
   EXPECT_NE(log.find("drox_virtual: DROX_RegisterMessages -Enter  client="), std::string::npos) << log;
   EXPECT_NE(log.find("IDfrom=7E7h, IDto=7E7h, extended=0"), std::string::npos) << log;
@@ -400,12 +400,7 @@
 // Reads take the bus mutex and are traced in the debug log, like every other operation of the
 // access layer; only the wait for a frame happens outside the mutex.
 TEST_F(LinkoraBus, ReadsGoThroughTheAccessLayer) {
-  {
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Kelo\\DroxApi", true));
-    ASSERT_TRUE(reg.WriteInteger("LogLevel", 2));
-    ASSERT_TRUE(reg.WriteString("LogPath", FRegistry.Path()));
-  }
+  ASSERT_NO_FATAL_FAILURE(EnableDebugLog(FRegistry.Path()));
   AddModule(44, 5);
   ASSERT_EQ(Bind(), 0);
   ASSERT_EQ(Api().ReadBaseboard(5, 2, 1), 1);
